Choosing a product in the products-by-dishes analysis reads the number and name of every dish in `card_recipes`, though the second list shows only the few dishes that use this product. The cost of a selection therefore grows with the whole recipe collection. `ProductDishRows` should read just the cards of the dishes behind the chosen product, both the dishes that hold it and the planned dishes they are nested in. The rows, their order and their labels must stay as they are. A product with no uses on the planned days should give an empty list without reading any cards.

`ProductDishRows` reads the planned days into `dayNames`, then runs a `SELECT` over `card_recipes` with no condition. For every row it builds a `Card` with the name and a label made by `CardNumberText`, and puts it into a hash. Only after that does it go through `uses` and keep those whose `pid` is the chosen product. The work therefore follows the size of the recipe collection, while the result depends on a handful of dishes. The window's second list is filled from this function with its current product, so the price is probably paid again on each selection.

The cause is the order of the steps. The loop that picks the uses tests `cards.contains(use.cid)`, so the cards have to be there before it runs. The other two tests in that condition, the product and the day, need nothing from `card_recipes`. If the loop applies just those two, the remaining uses name exactly the dishes whose cards matter, and the test for a missing card can follow the read.

I put the read into a file-local function, `UseCards`, which takes the chosen uses and returns the cards by dish id. It collects `cid` from each use and `cidpr` when that is above 0, because 0 means the planned dish holds the product itself and there is no second dish to look up. The ids are sorted and reduced to distinct ones, since one dish planned on several days, or one nested dish under several planned dishes, would otherwise be bound many times.

The query needs an `IN` list, and `Sql::forEachIdChunk` already provides one in chunks of at most 500 ids, which keeps a very common product such as salt below the engine's limit of bound values. With 620 distinct dishes it makes two calls, one with 500 ids and one with 120. Both fill the same hash, so the order in which the chunks or their rows arrive has no effect on the result.

Keeping the full hash between selections would also avoid the repeated read, but something outside this function would then have to own it and decide when a renamed dish makes it stale. Querying each dish separately inside the sort or the row loop would need no id list, but it would replace one statement with many and scatter the failure handling. Narrowing the single read keeps the signature and leaves the function free of state.

Take two uses on day 1, which is a planned day: product 102 with `cid` 9 and `cidpr` 7, and product 103 with `cid` 12 and `cidpr` 0. For product 102 the present code loads dishes 7, 9 and 12 and every other card in the table, then keeps the first use. The new code keeps the first use straight away, binds 7 and 9, and reads at most those two cards. For product 103 it binds only 12.

A use whose holding dish has no card is left out today, and it must stay out. After the cards are read I remove such uses from `chosen` with `std::erase_if`, before the sort. The comparator looks up the card of each `cid`, so it still works on uses that all have one. `std::erase_if` keeps the relative order of what remains, and the sort is stable, so uses with equal day and name come out in the same order as now. A missing card for the planned dish alone does not drop a use, neither before nor after, because both tests look only at `cid`.

One result does differ, in a narrow case. If no use matches the product and a planned day, there are no ids, `forEachIdChunk` makes no call, and the function returns empty rows without touching `card_recipes`. Today an unreadable table gives `nullopt` even then. I think the empty list is the right answer, because no dish had to be read, and the window already turns `nullopt` into an empty list. When there are ids and any chunk fails, the result is still `nullopt`.

The existing checks for products 102 and 103 should hold unchanged, since they compare finished rows. A useful additional test would pin a nested use, where both the holding and the planned dish need their labels, and a use whose `cid` has no card, which must be absent. A product with more than 500 dishes would cover the second chunk. The comment at the top of the file says that choosing another product reads dish labels again, so it has to say that these are the labels of that product's dishes.

@@ -1,7 +1,7 @@
 /*
  * Turns the flat list of product uses into rows for two lists: the distinct products, and the days
  * and dishes behind one chosen product. Both take the same uses, so choosing another product reads
- * day names and dish labels again but not the recipes.
+ * day names and the labels of that product's dishes again but not the recipes.
  */
 #include "analysis/ProductsByDishes.h"
 
@@ -11,6 +11,42 @@
 #include <QHash>
 #include <algorithm>
 #include <map>
+
+namespace {
+
+struct Card {
+    QString cname, label;
+};
+
+// The cards of the dishes in `uses`, by dish id: the dish holding the product and, when it is nested,
+// the planned dish. A dish without a card is missing; nullopt when they cannot be read (logged).
+std::optional<QHash<qint64, Card>> UseCards(Database& db, const std::vector<const ProductUse*>& uses)
+{
+    QList<qint64> ids;
+    for (const ProductUse* use : uses) {
+        ids.append(use->cid);
+        if (use->cidpr > 0)
+            ids.append(use->cidpr);
+    }
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    QHash<qint64, Card> cards;
+    const auto insertCard = [&](const QSqlQuery& row) {
+        const QString cname = row.value(1).toString();
+        cards.insert(row.value(0).toLongLong(),
+            { cname, CardNumberText(row.value(2).toString(), row.value(3).toString()) + QLatin1Char(' ') + cname });
+    };
+    const bool ok = Sql::forEachIdChunk(ids, [&](const QString& marks, const QVariantList& params) {
+        return Sql::forEachRow(db,
+            QStringLiteral("SELECT id, ifnull(cname, ''), ifnull(number, ''), ifnull(numrec, '') FROM card_recipes"
+                           " WHERE id IN (%1)").arg(marks), params, insertCard);
+    });
+    if (!ok)
+        return std::nullopt;
+    return cards;
+}
+
+} // namespace
 
 AnalysisRows UsedProductRows(const std::vector<ProductUse>& uses)
 {
@@ -37,27 +73,19 @@
     QHash<qint64, QString> dayNames;
     for (const PlannedDay& day : *days)
         dayNames.insert(day.id, day.dname);
-    struct Card {
-        QString cname, label;
-    };
-    QHash<qint64, Card> cards;
-    const bool ok = Sql::forEachRow(db,
-        QStringLiteral("SELECT id, ifnull(cname, ''), ifnull(number, ''), ifnull(numrec, '') FROM card_recipes"), {},
-        [&](const QSqlQuery& row) {
-            const QString cname = row.value(1).toString();
-            cards.insert(row.value(0).toLongLong(),
-                { cname, CardNumberText(row.value(2).toString(), row.value(3).toString()) + QLatin1Char(' ') + cname });
-        });
-    if (!ok)
-        return std::nullopt;
 
     // Holds pointers into `uses`, which must stay unchanged until the rows are built. A use whose
     // day or holding dish was not read is left out.
     std::vector<const ProductUse*> chosen;
     for (const ProductUse& use : uses) {
-        if (use.pid == product && dayNames.contains(use.did) && cards.contains(use.cid))
+        if (use.pid == product && dayNames.contains(use.did))
             chosen.push_back(&use);
     }
+    const std::optional<QHash<qint64, Card>> found = UseCards(db, chosen);
+    if (!found)
+        return std::nullopt;
+    const QHash<qint64, Card>& cards = *found;
+    std::erase_if(chosen, [&](const ProductUse* use) { return !cards.contains(use->cid); });
     std::stable_sort(chosen.begin(), chosen.end(), [&](const ProductUse* a, const ProductUse* b) {
         return std::make_pair(a->did, cards.value(a->cid).cname) < std::make_pair(b->did, cards.value(b->cid).cname);
     });
